The code that reads and writes memo text fields is hard to follow. Tags are requested with two bare booleans around a number. The same choice between topics and memos, with a conversion from field number to array index, is spelled out in several places. In the write path, `begin` and `end` hold tag positions, although they read like the bounds of the value. Please make it plain at each of these places which field and which tag is meant. Results, refusal messages, tag order and cursor behaviour must stay exactly as they are.

The awkward part of this code is how it names a field. A field is a pair: topic or memo, and a number k from 1 to 4. Its tags come from `Tag(bool topic, int k, bool closing)`, so a call such as `Tag(true, k, false)` carries two booleans with unrelated meanings on either side of the number. I have to go back to the signature to know that the first one picks the kind and the last one picks the closing form.

The worst place is `Tagged`, where a single expression holds four such calls with every combination of the two flags, interleaved with `fields.topics[size_t(k - 1)]` and `fields.memos[size_t(k - 1)]`. If one flag were swapped there, the code would still compile and would write a broken text. Topic and memo are handled identically apart from the kind, yet the expression spells both out by hand.

The callers never want one tag on its own. `WriteMemoField` asks for the opening and the closing tag together, `Tagged` wraps a value in both, and `TagInside` tries both. So the natural unit is the pair, and I make `TagsOf(topic, k)` return a small struct with the members `open` and `close`. Structured bindings then give both tags a name at each use, and the `closing` flag disappears. The field name is built once, as "Topic2" or "Memo3", and both tags are formed around it.

The second repetition is the step from a field number to its string. `WriteMemoField` selects the array with a conditional and then subtracts one and casts, while `Tagged` does the same arithmetic once per array. I put this in `FieldOf(fields, topic, k)`. `Tagged` receives a const `TMemoFields` and the plain-text branch assigns into a mutable one, so the helper is a template that returns `auto&`. That yields a const reference in the first case and an assignable one in the second, without two overloads.

I consider replacing `bool topic` with an enumeration and decide against it. `WriteMemoField` takes that boolean as a public parameter and its tests pass it, so an enumeration would only live inside this source and would need a conversion at the boundary. With `closing` gone, a single boolean remains in front of the number, and it has the same meaning and position as in the public function. That is consistent enough to read without looking anything up.

The order in `TagInside` needs care, because the tag it returns ends up in the refusal message. The present loops try k from 1 to 4, topic before memo, opening before closing. I keep the two outer loops and test `open` before `close` inside them, so the sequence of sixteen tags is the same. For the value "<Memo2></Topic1>" the present lines return "</Topic1>", because k is still 1 when it matches, even though "<Memo2>" stands first in the value. The new lines return "</Topic1>" for the same reason, and the comment describing that order stays true.

For `Tagged`, take the plain text "Hi" with topic 2 set to "News". The present expression produces "<Topic1>Topic1</Topic1><Memo1>Hi</Memo1><Topic2>News</Topic2>" and continues with memo 2 and the remaining pairs, with "Topic1" being the placeholder the memo panel shows for a plain text. The new inner loop visits topic and then memo for each k and appends the opening tag, the field and the closing tag. It therefore gives the same string with nothing between the pairs.

In the tagged branch of `WriteMemoField` the names `begin` and `end` mislead. `begin` is where the opening tag starts, not where the value starts, so the replacement has to compute `begin + open.size()` and then `end - begin - open.size()`. I call the two positions `openAt` and `closeAt`, and once the refusals have passed I name the start of the value `valueAt`. The replaced length is then simply `closeAt - valueAt`. In "<Memo1>ab</Memo1>" `openAt` is 0, `valueAt` is 7 and `closeAt` is 9, so two characters at 7 are replaced, exactly as today.

I compute `valueAt` only after both checks, because before them either position can be `npos` and a sum based on it would mean nothing. The condition itself keeps its form. For "<Topic1>a</Topic1></Memo1>b<Memo1>" with memo 1, the opening tag is at 27 and the closing one at 18, so 27 plus 7 exceeds 18 and the write is refused with the same message as before. An empty value between adjacent tags still passes, since the comparison is a strict greater-than and `closeAt` equals `valueAt` there.

The widget side repeats the index arithmetic as well. `Changed` reaches into `topics_` and `memos_` with `size_t(k - 1)`, although the class already offers `Topic(k)` and `Memo(k)`, which return those same pointers. I use the accessors there and let `Load` count from 1 to 4 too, so that fields and widgets go by the number the tabs carry. `Load` still compares each text before setting it, which is what keeps the cursor of the field being typed in, and the loop still runs between the two assignments to `loading_`.

The cost is negligible. `TagInside` now builds both tags of a pair before testing the first, whereas today the closing tag is built only if the opening one is not found. These are strings of at most nine characters, and the function runs once per field write, so I see no reason to trade the clearer form for that saving.

Since no result is meant to change, the existing tests of `ReadMemoFields` and `WriteMemoField` are the main safeguard and must pass untouched. The points worth pinning down are the full text produced when a later field is typed into a plain text, the tag named in a refusal when a value holds several, a closing tag that stands before its opening one, and a write into an empty field. For the tabs, loading a text and then changing memo 3 should store a text in which only memo 3 differs, which would expose a slip in the shift from zero-based to one-based counting.

@@ -13,10 +13,22 @@
 
 namespace {
 
-// Builds one memo text tag, e.g. Tag(true, 2, true) gives "</Topic2>" and Tag(false, 3, false)
-// gives "<Memo3>".
-std::string Tag(bool topic, int k, bool closing) {
-  return std::string(closing ? "</" : "<") + (topic ? "Topic" : "Memo") + std::to_string(k) + ">";
+// The opening and the closing tag of one field.
+struct TFieldTags {
+  std::string open, close;
+};
+
+// The tags of topic (or memo) k, e.g. TagsOf(true, 2) gives "<Topic2>" and "</Topic2>", and
+// TagsOf(false, 3) gives "<Memo3>" and "</Memo3>".
+TFieldTags TagsOf(bool topic, int k) {
+  const std::string name = (topic ? "Topic" : "Memo") + std::to_string(k);
+  return {"<" + name + ">", "</" + name + ">"};
+}
+
+// Topic (or memo) k of `fields`, k from 1 to 4: to read, or to set when `fields` is not const.
+template <typename TFields>
+auto& FieldOf(TFields& fields, bool topic, int k) {
+  return (topic ? fields.topics : fields.memos)[size_t(k - 1)];
 }
 
 // The first memo text tag inside a value, or "".
@@ -24,10 +36,13 @@
   // Tries the sixteen tags in a fixed order (k from 1 to 4, topic before memo, opening before
   // closing) and returns the first one found, which is not necessarily the one that stands first
   // in the value.
-  for (int k = 1; k <= 4; ++k)
-    for (bool topic : {true, false})
-      for (bool closing : {false, true})
-        if (std::string tag = Tag(topic, k, closing); value.find(tag) != std::string_view::npos) return tag;
+  for (int k = 1; k <= 4; ++k) {
+    for (bool topic : {true, false}) {
+      const auto [open, close] = TagsOf(topic, k);
+      if (value.find(open) != std::string_view::npos) return open;
+      if (value.find(close) != std::string_view::npos) return close;
+    }
+  }
   return {};
 }
 
@@ -36,9 +51,12 @@
 // holding whatever ReadMemoFields put in them.
 std::string Tagged(const TMemoFields& fields) {
   std::string text;
-  for (int k = 1; k <= 4; ++k)
-    text += Tag(true, k, false) + fields.topics[size_t(k - 1)] + Tag(true, k, true) + Tag(false, k, false) +
-            fields.memos[size_t(k - 1)] + Tag(false, k, true);
+  for (int k = 1; k <= 4; ++k) {
+    for (bool topic : {true, false}) {
+      const auto [open, close] = TagsOf(topic, k);
+      text += open + FieldOf(fields, topic, k) + close;
+    }
+  }
   return text;
 }
 
@@ -74,27 +92,28 @@
   if (!fields.tagged) {
     // A plain text is the first memo; anything else turns it into the tagged form.
     if (!topic && k == 1) return std::string(value);
-    (topic ? fields.topics : fields.memos)[size_t(k - 1)] = std::string(value);
+    FieldOf(fields, topic, k) = std::string(value);
     // Any other field typed into a plain text rewrites all four pairs, which turns the text into
     // the tagged form.
     return Tagged(fields);
   }
-  const std::string open = Tag(topic, k, false), close = Tag(topic, k, true);
+  const auto [open, close] = TagsOf(topic, k);
   // Only the first occurrence of each tag is used.
-  const size_t begin = text.find(open), end = text.find(close);
-  if (begin == std::string_view::npos && end == std::string_view::npos) {
+  const size_t openAt = text.find(open), closeAt = text.find(close);
+  if (openAt == std::string_view::npos && closeAt == std::string_view::npos) {
     // A field the text does not have yet joins at its end.
     return std::string(text) + open + std::string(value) + close;
   }
   // Refused when only one of the two tags exists or the closing tag starts before the opening one
-  // ends, e.g. "</Memo2>x<Memo2>" gives begin 9 and end 0.
-  if (begin == std::string_view::npos || end == std::string_view::npos || begin + open.size() > end)
+  // ends, e.g. "</Memo2>x<Memo2>" gives openAt 9 and closeAt 0.
+  if (openAt == std::string_view::npos || closeAt == std::string_view::npos || openAt + open.size() > closeAt)
     return refuse("The memo text's \"" + open + "\" is not followed by its \"" + close +
                   "\": edit it in the Raw view.");
   std::string result(text);
-  // Replaces only what lies between the tags, e.g. in "<Memo1>ab</Memo1>" begin is 0, the opening
-  // tag is 7 long and end is 9, so the 2 characters at 7 become the value.
-  result.replace(begin + open.size(), end - begin - open.size(), value);
+  // Replaces only what lies between the tags, e.g. in "<Memo1>ab</Memo1>" valueAt is 7 and closeAt
+  // is 9, so the 2 characters at 7 become the value.
+  const size_t valueAt = openAt + open.size();
+  result.replace(valueAt, closeAt - valueAt, value);
   return result;
 }
 
@@ -127,11 +146,12 @@
   text_ = text;
   const TMemoFields fields = ReadMemoFields(text);
   loading_ = true;
-  for (size_t i = 0; i < 4; ++i) {
-    const QString topic = FromStored(fields.topics[i]), memo = FromStored(fields.memos[i]);
+  for (int k = 1; k <= 4; ++k) {
+    const QString topic = FromStored(FieldOf(fields, true, k));
+    const QString memo = FromStored(FieldOf(fields, false, k));
     // Setting a field only when its text differs keeps the cursor of the field being typed in.
-    if (topics_[i]->text() != topic) topics_[i]->setText(topic);
-    if (memos_[i]->toPlainText() != memo) memos_[i]->setPlainText(memo);
+    if (Topic(k)->text() != topic) Topic(k)->setText(topic);
+    if (Memo(k)->toPlainText() != memo) Memo(k)->setPlainText(memo);
   }
   loading_ = false;
 }
@@ -139,8 +159,7 @@
 void TMemoTextTabs::Changed(bool topic, int k) {
   // Ignores the change signals that Load itself causes.
   if (loading_) return;
-  const std::string value =
-      ToStored(topic ? topics_[size_t(k - 1)]->text() : memos_[size_t(k - 1)]->toPlainText());
+  const std::string value = ToStored(topic ? Topic(k)->text() : Memo(k)->toPlainText());
   std::string why;
   // On success text_ is updated before store_ runs, so the next change is written into this new
   // text.
